On a machine with several GPUs, create_gpu_context always takes the best device type, and the first one enumerated on a tie. There is no way to run on the integrated GPU, the CPU renderer or a second identical card. Let the environment variable QUARN_VK_DEVICE choose the device, either by its position in the Vulkan enumeration or by part of its name, ignoring case. An unset or empty variable keeps today's choice. A request that no usable device satisfies must fail. When no device can be used, the error should list the devices found and why each was rejected. With several devices present, log the list.

The device loop in create_gpu_context decides everything by itself. It walks the physical devices, skips those that lack something the renderer needs, ranks the rest with type_rank and keeps the highest rank. The comparison is rank > best_rank, so among equal ranks the first enumerated device stays. Nothing outside the loop can ask for a particular device, neither an option nor an environment variable.

That hurts in ordinary development work. A discrete GPU has rank 4, an integrated one 3 and a CPU device 1, so on a laptop with both GPUs the integrated path is never exercised unless the discrete GPU is hidden from Vulkan. The same holds for a CPU renderer next to any real GPU. With two identical cards, the second one cannot be reached at all.

The second weakness is the failure message. Each unsuitable device leaves the loop through a bare continue, so the reason is lost on the spot. When nothing qualifies, the caller gets "no Vulkan 1.2 device with graphics and dynamic rendering", whether there was no device at all, an old driver, a missing swapchain extension or a queue that cannot present. As soon as a user can ask for one particular device, that message is no longer enough, because the first question after a refusal is what is wrong with that device.

An environment variable is the right place for the choice. The function already reads QUARN_VK_VALIDATION that way, and core::env_string is available from the env header that is already included. A field in GpuContextOptions would be the alternative, but it lives in the header, and both the renderer and the swapchain code that call create_gpu_context(co) would have to fill it. With the variable, both get the choice without changing. I name it QUARN_VK_DEVICE to match its neighbour.

The value can be a position or a part of the name. A name is convenient and survives a change in enumeration order, but two identical cards share a name, so a position is needed as well. Model names often contain digits, though, so a purely numeric value is ambiguous. My rule is that a number below the device count is a position, and everything else is looked up in the names. With two devices, "1" means the second device, while "4090" is out of range as a position and is therefore searched for in the names.

To support this I split the loop into steps. examine_device answers whether the renderer can run on one device and, if not, why. pick_device chooses among the results. The checks keep their present order and conditions: API version, dynamic rendering from core 1.3 or the KHR extension, the swapchain extension when there is a surface, then a graphics queue family that can present when there is a surface. The reason is a plain const char* called rejected, null for a usable device, because every reason is a literal.

Rejected devices stay in the list instead of being dropped. This keeps a position equal to the index in the Vulkan enumeration, so the number a user reads in the log or in an error is the number to put in the variable. If I filtered first, position 1 could silently mean the third physical device. It also gives the error text something to report for each device.

Take a machine that enumerates "Alpha Integrated" first and "Beta Discrete" second, both usable. Today the first sets best_rank to 3, the second raises it to 4, and Beta Discrete is taken whatever the environment says. With the variable unset, pick_device gets an empty string: device_position finds no number, contains_ignoring_case accepts every name for an empty part, and the rank comparison again picks Beta Discrete. With QUARN_VK_DEVICE=alpha only the first device fits, so Alpha Integrated is taken although its rank is lower. QUARN_VK_DEVICE=0 gives the same result.

Now suppose the variable is "gamma" on that machine. The present code ignores it and starts on Beta Discrete. The new code returns the error "QUARN_VK_DEVICE=gamma fits no usable Vulkan device; found 0: Alpha Integrated; 1: Beta Discrete". If Alpha Integrated were too old and the variable were "0", the list would start with "0: Alpha Integrated (older than Vulkan 1.2)", which answers the question directly.

I considered warning and falling back to the automatic choice. A missing validation layer is probably best handled with a warning, since the program still does the same work without it. A device request is different: someone who asks for the integrated GPU and silently gets the discrete one draws wrong conclusions from whatever is measured or debugged next. Failing with the list is the honest answer, and unsetting the variable restores the automatic choice.

A name may match several devices. In that case the request only narrows the field, and the rank still decides, with the first one kept on a tie. The strict comparison in pick_device preserves that rule, and the first usable device is accepted even when its rank is 0, because best starts as a null pointer. An empty value counts as no request, which matters because env_string reports an empty variable as set.

A few details around the selection follow from the split. needs_ext replaces best_needs_ext in the extension list and in the choice of entry point names, with the same meaning. The comment on type_rank speaks of a starting rank of -1 and the comment on apiVersion points to core13 below; both would become false, so I reword them. The automatic failure keeps its present wording as the beginning of the message and gains the list after it, which reads "found none" when Vulkan reports no device.

The positions have to be discoverable without provoking a failure, so create_gpu_context logs the list at info level once a device is picked, if there is more than one. With a single device there is nothing to choose, and the extra line would only be noise.

The helpers sit in the anonymous namespace, so a test has to go through create_gpu_context without a surface. It can create a context normally, read adapter.name, set QUARN_VK_DEVICE to that name in upper case and expect a context on a device of the same name. An empty value should behave like an unset one. A value that matches no name should give an error whose text contains both the requested value and the name of the device found. Choosing between two devices can only be checked on a machine that has two, so that part probably needs a manual run.

@@ -1,7 +1,8 @@
 /*
  * Brings up Vulkan and makes the buffers and images that live on it. create_gpu_context builds
  * instance, optional surface, device, upload pool and allocator in that order, and the context's
- * destructor takes them down in reverse. Buffers and images get their memory from the context's
+ * destructor takes them down in reverse. The device is the best type found, unless the environment
+ * variable QUARN_VK_DEVICE asks for another. Buffers and images get their memory from the context's
  * GpuAllocator, which carves small requests out of shared blocks and gives large ones their own
  * memory. Uploads go through submit_now, which blocks until the queue has run them, unless unified
  * memory lets the CPU write the buffer directly. Failures come back as errors, after the partly
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarn/core/env.hpp"
 #include "quarn/core/log.hpp"
@@ -23,6 +29,8 @@
 // 64 MiB. Requests above half of this, 32 MiB, bypass the blocks.
 constexpr VkDeviceSize kBlockSize = 64ull << 20;
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// Asks for a device by its position in the Vulkan enumeration or by a part of its name.
+constexpr const char* kDeviceVariable = "QUARN_VK_DEVICE";
 
 // Vulkan may call this from inside any API call, on the thread that made it. `user` is the
 // GpuContext given as pUserData, so the context has to stay at one address for as long as the
@@ -73,8 +81,8 @@
   }
 }
 
-// Order of preference when several devices qualify. Even the unknown types' 0 beats the starting
-// rank of -1 in create_gpu_context, so such a device is still taken when it is the only one.
+// Order of preference when several devices qualify. The unknown types' 0 is the lowest rank, not a
+// refusal: pick_device still takes such a device when it is the only one.
 int type_rank(VkPhysicalDeviceType t) {
   switch (t) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -83,6 +91,111 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
     default: return 0;
   }
+}
+
+// A physical device and what create_gpu_context has to know to build on it.
+struct DeviceCandidate {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  std::uint32_t queue_family = 0;
+  bool needs_ext = false;          // dynamic rendering comes from the KHR extension, not from core
+  const char* rejected = nullptr;  // why the renderer cannot run on it; null for a usable device
+};
+
+// The first family that has graphics, and can present when there is a surface. A single queue then
+// serves both drawing and presenting.
+std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice dev, VkSurfaceKHR surface) {
+  std::uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(dev, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(dev, &n, families.data());
+  for (std::uint32_t q = 0; q < n; ++q) {
+    if (!(families[q].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+    if (!surface) return q;
+    VkBool32 present = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(dev, q, surface, &present);
+    if (present) return q;
+  }
+  return std::nullopt;
+}
+
+// `api_version` is the version requested for the instance. The first requirement that the device
+// misses becomes the reason for its rejection.
+DeviceCandidate examine_device(VkPhysicalDevice dev, VkSurfaceKHR surface, std::uint32_t api_version) {
+  DeviceCandidate c;
+  c.physical = dev;
+  vkGetPhysicalDeviceProperties(dev, &c.properties);
+  if (c.properties.apiVersion < VK_API_VERSION_1_2) {
+    c.rejected = "older than Vulkan 1.2";
+    return c;
+  }
+  // Dynamic rendering is core only if both the device and the requested version reach 1.3;
+  // otherwise the KHR extension has to supply it.
+  c.needs_ext = c.properties.apiVersion < VK_API_VERSION_1_3 || api_version < VK_API_VERSION_1_3;
+  if (c.needs_ext && !has_device_extension(dev, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME)) {
+    c.rejected = "no dynamic rendering";
+    return c;
+  }
+  if (surface && !has_device_extension(dev, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+    c.rejected = "no swapchain support";
+    return c;
+  }
+  if (auto family = find_queue_family(dev, surface)) {
+    c.queue_family = *family;
+  } else {
+    c.rejected = surface ? "no graphics queue that can present to the window" : "no graphics queue";
+  }
+  return c;
+}
+
+// The position that `wanted` spells out, if it is a number below `count`. Larger numbers are left
+// to the name search, since model names are often just digits.
+std::optional<std::size_t> device_position(std::string_view wanted, std::size_t count) {
+  std::size_t position = 0;
+  const char* end = wanted.data() + wanted.size();
+  auto [ptr, ec] = std::from_chars(wanted.data(), end, position);
+  if (ec != std::errc{} || ptr != end || position >= count) return std::nullopt;
+  return position;
+}
+
+// An empty `part` is contained in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "0: name; 1: name (reason)", with the positions that kDeviceVariable accepts.
+std::string list_devices(const std::vector<DeviceCandidate>& candidates) {
+  if (candidates.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += std::to_string(i) + ": " + candidates[i].properties.deviceName;
+    if (candidates[i].rejected) out += std::string(" (") + candidates[i].rejected + ")";
+  }
+  return out;
+}
+
+// The usable device of the highest rank among those that fit `wanted`; an empty `wanted` fits all.
+Result<DeviceCandidate> pick_device(const std::vector<DeviceCandidate>& candidates, const std::string& wanted) {
+  const auto position = device_position(wanted, candidates.size());
+  const DeviceCandidate* best = nullptr;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const DeviceCandidate& c = candidates[i];
+    const bool fits = position ? i == *position : contains_ignoring_case(c.properties.deviceName, wanted);
+    if (c.rejected || !fits) continue;
+    // Strictly greater, so among devices of equal rank the first one enumerated is kept.
+    if (!best || type_rank(c.properties.deviceType) > type_rank(best->properties.deviceType)) best = &c;
+  }
+  if (best) return *best;
+  if (wanted.empty()) {
+    return Error::format("no Vulkan 1.2 device with graphics and dynamic rendering; found {}",
+                         list_devices(candidates));
+  }
+  return Error::format("{}={} fits no usable Vulkan device; found {}", kDeviceVariable, wanted,
+                       list_devices(candidates));
 }
 
 }  // namespace
@@ -289,7 +402,7 @@
   app.pApplicationName = "quarn";
   app.pEngineName = "quarn";
   // Caps what the program may use: with 1.2 here, even a 1.3 device has to be driven through the
-  // extension, which core13 below accounts for.
+  // extension, which examine_device accounts for.
   app.apiVersion = loader_version >= VK_API_VERSION_1_3 ? VK_API_VERSION_1_3 : VK_API_VERSION_1_2;
 
   std::vector<const char*> exts = options.instance_extensions;
@@ -335,47 +448,18 @@
   vkEnumeratePhysicalDevices(ctx->instance, &n, nullptr);
   std::vector<VkPhysicalDevice> devices(n);
   vkEnumeratePhysicalDevices(ctx->instance, &n, devices.data());
-  int best_rank = -1;
-  bool best_needs_ext = false;
-  for (VkPhysicalDevice dev : devices) {
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(dev, &props);
-    if (props.apiVersion < VK_API_VERSION_1_2) continue;
-    // Dynamic rendering is core only if both the device and the requested version reach 1.3;
-    // otherwise the KHR extension has to supply it.
-    bool core13 = props.apiVersion >= VK_API_VERSION_1_3 && app.apiVersion >= VK_API_VERSION_1_3;
-    bool ext = has_device_extension(dev, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
-    if (!core13 && !ext) continue;
-    if (ctx->surface && !has_device_extension(dev, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
-    std::uint32_t qn = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(dev, &qn, nullptr);
-    std::vector<VkQueueFamilyProperties> qs(qn);
-    vkGetPhysicalDeviceQueueFamilyProperties(dev, &qn, qs.data());
-    for (std::uint32_t q = 0; q < qn; ++q) {
-      // The first family that has graphics, and can present when there is a surface, stands for
-      // the device; the break below skips the rest. A single queue then serves both drawing and
-      // presenting.
-      if (!(qs[q].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-      if (ctx->surface) {
-        VkBool32 present = VK_FALSE;
-        vkGetPhysicalDeviceSurfaceSupportKHR(dev, q, ctx->surface, &present);
-        if (!present) continue;
-      }
-      int rank = type_rank(props.deviceType);
-      // Strictly greater, so among devices of equal rank the first one enumerated is kept. For
-      // example, an integrated GPU (3) gives way to a later discrete one (4), but a second
-      // discrete one changes nothing.
-      if (rank > best_rank) {
-        best_rank = rank;
-        ctx->physical = dev;
-        ctx->queue_family = q;
-        ctx->properties = props;
-        best_needs_ext = !core13;
-      }
-      break;
-    }
-  }
-  if (!ctx->physical) return Error("no Vulkan 1.2 device with graphics and dynamic rendering");
+  // Unusable devices stay in the list, so that positions match the enumeration and a failure can
+  // say what is wrong with each.
+  std::vector<DeviceCandidate> candidates;
+  for (VkPhysicalDevice dev : devices) candidates.push_back(examine_device(dev, ctx->surface, app.apiVersion));
+  // A request that cannot be met is an error: running on another device than the one asked for
+  // would go unnoticed.
+  auto picked = pick_device(candidates, core::env_string(kDeviceVariable).value_or(""));
+  if (!picked) return std::move(picked).error();
+  if (candidates.size() > 1) core::log("render")->info("Vulkan devices: {}", list_devices(candidates));
+  ctx->physical = picked->physical;
+  ctx->queue_family = picked->queue_family;
+  ctx->properties = picked->properties;
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -384,7 +468,7 @@
   qci.pQueuePriorities = &priority;
   std::vector<const char*> dev_exts;
   if (ctx->surface) dev_exts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-  if (best_needs_ext) dev_exts.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+  if (picked->needs_ext) dev_exts.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
   // The KHR structure is an alias of the core 1.3 one, so the same chain enables the feature on
   // either path.
   VkPhysicalDeviceDynamicRenderingFeaturesKHR dyn{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES_KHR};
@@ -401,8 +485,8 @@
   vkGetDeviceQueue(ctx->device, ctx->queue_family, 0, &ctx->queue);
   // The entry points are named after the path that enabled the feature. Both have the same
   // signature, so the rest of the renderer calls them through one pair of pointers.
-  const char* begin_name = best_needs_ext ? "vkCmdBeginRenderingKHR" : "vkCmdBeginRendering";
-  const char* end_name = best_needs_ext ? "vkCmdEndRenderingKHR" : "vkCmdEndRendering";
+  const char* begin_name = picked->needs_ext ? "vkCmdBeginRenderingKHR" : "vkCmdBeginRendering";
+  const char* end_name = picked->needs_ext ? "vkCmdEndRenderingKHR" : "vkCmdEndRendering";
   ctx->cmd_begin_rendering = reinterpret_cast<PFN_vkCmdBeginRenderingKHR>(vkGetDeviceProcAddr(ctx->device, begin_name));
   ctx->cmd_end_rendering = reinterpret_cast<PFN_vkCmdEndRenderingKHR>(vkGetDeviceProcAddr(ctx->device, end_name));
   if (!ctx->cmd_begin_rendering || !ctx->cmd_end_rendering) return Error("dynamic rendering entry points missing");
